The writer and the reader of `TestRecord` and `TestRecordPart` each spell out the same values in the same order, and the element counts they return are constants worked out by hand. If a value is added or moved in one method and not the other, or a constant is forgotten, the test record breaks the object stream contract it is meant to exercise. State the stream order of each object's values once, for writing and reading alike, and let the returned counts follow from the values handled. The stream text, today's counts and the failure lines must stay as they are.

The present code states the stream layout of each object three times. `TestRecordPart::WriteObjectXML` writes `fnLevel` and `fsCode`, `TestRecordPart::ReadObjectXML` parses the same two members in its own condition, and `kPartElements` says that this makes 4 elements. `TestRecord` follows the same pattern with seven values and `kRecordOwnElements`, which is 9. Nothing ties these three statements together, so keeping them in step depends on the person who changes them.

The object stream is strictly sequential, so the order matters as much as the set of values. Some mistakes are caught by the element kind: an Int element where a String is expected is refused. Others are not. `fdMean` and `fdVariance` are both written as Double, so if just one of the two methods swapped them, each number would land in the other member and `ReadObjectXML` would still return 13. That is an awkward property for a record that exists to test persistence.

The counts have a quieter weakness. Suppose an eighth value is added to both methods of `TestRecord` and the constant is overlooked. The writer then produces 14 elements, counting the part's 4, but it still returns 9 + 4 = 13. The reader returns the same wrong 13, so comparing the two results with each other reveals nothing.

I want one list of values per class and two operations that can be applied to it. `VisitPartValues` and `VisitRecordValues` hold the lists, and each passes the members to a visitor in stream order, joined with `&&`. They are templates on the object type, because the writer works on a const object while the reader needs to modify one. With `*this` as the argument, deduction handles both cases from the same list.

`ValueWriter` and `ValueReader` are the two visitors. Each has a templated call operator, so the member's own type still selects the overload of `WriteSubElement` or `ParseValue`: a bool goes to the bool form, and an unsigned int goes to the unsigned form. I use small structs rather than generic lambdas because they need nothing newer than C++11, and the surrounding code gives no sign that a later standard is assumed.

Correcting the numbers more carefully, or adding comments that tell people to keep the lists aligned, would leave the duplication in place. Naming the counts in finer detail would not help either, since the order would still be written twice. I also considered putting `fPart` into the record's list, but a failed part has already printed its own line and the record must then stay silent. That rule is easier to see as an explicit step in the record's methods, so the nested calls remain there.

The counting moves into the visitors. Each one increments `count` for every value it handles, and the methods add `kObjElements`, which is 2 for the start and end of the object. The reader increments before it parses, so after a refused value `count` includes the refused one. This is harmless, because `count` is used only on the success path, where every value has been accepted.

Take a part with `fnLevel` 3 and `fsCode` "ab". The present writer emits the object start, `<Int value="3"/>`, `<String value="ab"/>` and the object end, then returns the constant 4. The new writer emits the same elements in the same order, `count` reaches 2, and the result is 2 + 2 = 4. For a full record, seven values plus 2 plus the part's 4 again give 13. With the hypothetical eighth value the new result would be 14 without touching any number.

Failure handling has to survive the move. Take a record whose total line is a String element where a Long is expected. Today the `&&` chain stops at `fnTotal`, `fnCount`, `fnSeed` and `fbWeighted` keep their new values, and the method returns the 0 from `ReportFailure`. In the new code `ValueReader` returns false at the same member, `VisitRecordValues` stops there, and the same call to `ReportFailure` follows. The `in.good()` and `ParseStartObj` checks still come first, so a stream that is not clean has no value read from it.

On the writing side the `out.good()` check stays ahead of everything, and the visitor always returns true, because the writes return 0 and do not inspect the stream. If the stream goes bad before the nested write, the part returns 0 and the record reports its own 9, as it does now. I reword the comment there so that it explains the case without repeating a sum that could go stale. The opening comment also needs mending: the code will follow the contract of the library's persistent classes, but no longer their usual layout of calls.

A shared list has one cost: swapping two entries changes writing and reading together, so a round trip alone would still succeed. A test should therefore pin the literal text of a sample record with distinct mean and variance, as well as the round trip. The existing tests already expect 13 from writing the sample record and 0 from an output stream that is not clean, and both expectations continue to hold. A refused value in the middle of the record, with its single failure line and the earlier fields changed, is also worth pinning if that is not already done.

@@ -1,4 +1,4 @@
-// The test record's persistence, written the way a persistent class of the library writes it.
+// The test record's persistence, by the contract of the library's persistent classes.
 #include "support/testrecord.h"
 
 #include <iostream>
@@ -16,9 +16,7 @@
 
 const char * const kRecordName = "TestRecord";
 const char * const kPartName = "TestRecordPart";
-constexpr int kPartElements = 4;
-// 1 + 7 + 1 = 9; with the part's 4 this makes the 13 a whole record reports.
-constexpr int kRecordOwnElements = 9;  // start, seven values, end
+constexpr int kObjElements = 2;  // the start and the end of an object
 
 // Returns 0 so that readers can return its result directly; the single line matches what
 // FailedCleanly accepts.
@@ -27,6 +25,46 @@
   return 0;
 }
 
+// The values of each class in stream order. The writer and the reader both visit this one list,
+// so they cannot differ in order or in number. The first false from visit ends the visiting.
+template <typename Part, typename Visitor>
+bool VisitPartValues(Part & part, Visitor & visit) {
+  return visit(part.fnLevel) && visit(part.fsCode);
+}
+
+template <typename Record, typename Visitor>
+bool VisitRecordValues(Record & record, Visitor & visit) {
+  return visit(record.fnCount) && visit(record.fnSeed) && visit(record.fbWeighted) &&
+         visit(record.fnTotal) && visit(record.fdMean) && visit(record.fdVariance) &&
+         visit(record.fsLabel);
+}
+
+// Writes each value it visits and counts it.
+struct ValueWriter {
+  const XMLObj & obj;
+  std::ostream & out;
+  int count;
+
+  template <typename Value>
+  bool operator()(const Value & value) {
+    obj.WriteSubElement(out, value);
+    ++count;
+    return true;
+  }
+};
+
+// Reads each value it visits and counts it, a refused one included.
+struct ValueReader {
+  std::istream & in;
+  int count;
+
+  template <typename Value>
+  bool operator()(Value & value) {
+    ++count;
+    return ParseValue(in, value);
+  }
+};
+
 }  // namespace
 
 int TestRecordPart::WriteObjectXML(std::ostream & out, int nTabs) const {
@@ -34,18 +72,18 @@
   if (!out.good()) return 0;
   const XMLObj obj(kPartName, nTabs);
   obj.StartObj(out);
-  obj.WriteSubElement(out, fnLevel);
-  obj.WriteSubElement(out, fsCode);
+  ValueWriter writer{obj, out, 0};
+  VisitPartValues(*this, writer);
   obj.EndObj(out);
-  // 4 = start, level, code, end.
-  return kPartElements;
+  return writer.count + kObjElements;
 }
 
 int TestRecordPart::ReadObjectXML(std::istream & in) {
+  ValueReader reader{in, 0};
   // && stops at the first refused element; fields parsed before it keep their new values.
-  if (in.good() && ParseStartObj(in, kPartName) && ParseValue(in, fnLevel) &&
-      ParseValue(in, fsCode) && ParseEndObj(in)) {
-    return kPartElements;
+  if (in.good() && ParseStartObj(in, kPartName) && VisitPartValues(*this, reader) &&
+      ParseEndObj(in)) {
+    return reader.count + kObjElements;
   }
   return ReportFailure(kPartName);
 }
@@ -54,24 +92,18 @@
   if (!out.good()) return 0;
   const XMLObj obj(kRecordName, nTabs);
   obj.StartObj(out);
-  obj.WriteSubElement(out, fnCount);
-  obj.WriteSubElement(out, fnSeed);
-  obj.WriteSubElement(out, fbWeighted);
-  obj.WriteSubElement(out, fnTotal);
-  obj.WriteSubElement(out, fdMean);
-  obj.WriteSubElement(out, fdVariance);
-  obj.WriteSubElement(out, fsLabel);
+  ValueWriter writer{obj, out, 0};
+  VisitRecordValues(*this, writer);
   // The part is indented one level deeper than the record's own values.
   const int nested = fPart.WriteObjectXML(out, nTabs + 1);
   obj.EndObj(out);
-  // 9 + 4 = 13 normally, or 9 when the part's write found out bad and returned 0.
-  return kRecordOwnElements + nested;
+  // nested is 0 when the part's write found out bad; the record's own elements still count.
+  return writer.count + kObjElements + nested;
 }
 
 int TestRecord::ReadObjectXML(std::istream & in) {
-  if (!(in.good() && ParseStartObj(in, kRecordName) && ParseValue(in, fnCount) &&
-        ParseValue(in, fnSeed) && ParseValue(in, fbWeighted) && ParseValue(in, fnTotal) &&
-        ParseValue(in, fdMean) && ParseValue(in, fdVariance) && ParseValue(in, fsLabel))) {
+  ValueReader reader{in, 0};
+  if (!(in.good() && ParseStartObj(in, kRecordName) && VisitRecordValues(*this, reader))) {
     return ReportFailure(kRecordName);
   }
   // The part is read after the label and before the end tag, in the order WriteObjectXML writes
@@ -82,7 +114,7 @@
   if (nested == 0) return 0;
   // An end tag refused after a good part is reported under the record's own name.
   if (!ParseEndObj(in)) return ReportFailure(kRecordName);
-  return kRecordOwnElements + nested;
+  return reader.count + kObjElements + nested;
 }
 
 bool operator==(const TestRecordPart & a, const TestRecordPart & b) {
